When a check in the maintenance dialog tests fails, the output rarely says why. A wrong row count in `PurgeTest` does not show which rows of `Giornale` and `Giacenza` are left. A failed check on the error notice does not show the notice. When a modal window is not seen, the result is a bare false. Errors that the program shows during a failed `MaintenanceWindowTest` can go unmentioned. I want these failures to carry that information, so that one failed run is enough to find the cause. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. `PurgeTest` compares the results of `CountRows` with fixed numbers. `ClosesModal` reduces three different outcomes to one bool. `MaintenanceWindowTest` collects error texts in `shown_`, and its `TearDown` drops them without a word. I want to keep every condition as it is and attach the missing facts to the failure.

The row counts are the clearest case. After the purge up to 5 December 2026, the test expects one row in `Giornale`. If the purge left the row of the day itself, the count would be 2, and the output today would give only the expected 1 and the actual 2. The next check asks whether a row of 6 December exists, which helps a little, but the reader still cannot tell which extra row is there. With the tables written out, the same failure also lists both remaining rows with all their fields.

The fixture base already has `TableRows`, which reads a table straight from the engine and returns each row as one line of text. I therefore add a small `Tables()` member to `PurgeTest` that lists `Giornale` ordered by `Data` and `Giacenza` ordered by `Barcode18`, each under its own heading. Both tables go into every message, because the purge is meant to change both or neither, and a wrong count in one often makes sense only beside the other.

I considered replacing the pairs of counts with one helper that checks both numbers. That would report failures at the helper's line unless each call added a trace, and it would rewrite checks that are fine. Streaming `Tables()` into the existing assertions keeps their file positions. It also costs nothing when they pass, because googletest evaluates the streamed operands only when an assertion fails. The extra database reads therefore happen only in a run that has already gone wrong.

The failed purge test has the same problem with text. It asks whether `yes.asked[1]` starts with the fixed notice and whether it contains "bloccata", both through `EXPECT_TRUE`. If the notice said something else, the output would be a false value and the source expression. I add the notice itself to both checks. I also add the joined questions to the size check before them, because a count of 1 or 3 boxes means little without their texts.

`ClosesModal` needs more than a message. Today it sets `seen` to true only if the window pointer is not null and the window is visible when the 50 ms timer fires. A null pointer gives false, a window that exists but is hidden gives false, and a click that returns before the timer fires also gives false. These point to different faults. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and a call that passes the result to `EXPECT_TRUE` keeps its form. The leading `::` is needed because this code lives in `app::testing`, where a plain `testing` would name the wrong namespace.

The third outcome exposes a further weakness. The present lambda captures `seen` and `modal` by reference, while `QTimer::singleShot` is not tied to the function. If the click opens no modal window and returns at once, the timer fires later and touches variables that no longer exist. A misleading crash could then bury the very failure I want explained. A local `QTimer` is destroyed with the function, so the callback cannot outlive what it captures.

The information window has its own copy of this logic, because `ClosesModal` takes the window pointer by value and `frmInfo` may still be null before the click. The copy also closes the window with `mrOk` instead of `mrCancel`. If the helper takes the pointer by reference and reads it when the timer fires, it sees a window made during the click. A template parameter accepts whatever pointer type the member has, and a modal result that defaults to `mrCancel` covers the other difference. The copy can then become one call.

With a null `frmInfo` and a click that lasts beyond 50 ms before returning, the current output is only that `info_seen` is false. The new output adds that the window was not made. If the click returns immediately instead, the message says that it was over before the window was looked for. I keep the single look after 50 ms, and the helper still sets the modal result on a window that exists but is hidden, so the passing path works as before.

The error texts need care. The slot installed in `SetUp` appends each one to `shown_`, so an error swallowed there may be the real cause of a later mismatch. Requiring `shown_` to be empty in every test would be a new condition, and I have no basis for claiming that it holds everywhere. Instead, `TearDown` reports the texts only when `HasFailure()` is already true. A passing test therefore stays passing.

I place that report after `form_.reset()`, so that errors raised while the window is being destroyed are included, and before the slot is cleared. `Start` also includes the texts in its own assertion. A fatal assertion inside that helper returns only from the helper, so the test body may go on with a window that has not started, and might not reach `TearDown` in an orderly way. Some texts may then appear twice in a failed run, which is a small price.

No new test case is needed, since the existing cases exercise all these paths and their expected values do not change. What I would check by hand is the wording of each failure: a temporarily wrong count should list both tables, and a click that opens nothing should give its reason. The long `startsWith` expectation keeps its exact text, because the notice is part of what the test pins down.

@@ -57,6 +57,16 @@
   }
   void TearDown() override { menu_.CloseArchives(); }
 
+  // The rows of both tables, for the checks that fail: a wrong count alone
+  // does not say which rows went and which stayed.
+  std::string Tables() {
+    QStringList lines{QStringLiteral("Giornale:")};
+    lines << TableRows(QStringLiteral("Giornale"), QStringLiteral("Data"));
+    lines << QStringLiteral("Giacenza:");
+    lines << TableRows(QStringLiteral("Giacenza"), QStringLiteral("Barcode18"));
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+
   TMenuLogic menu_;
 };
 
@@ -72,8 +82,8 @@
   EXPECT_FALSE(logic.Button2Click());
   ASSERT_EQ(no.asked, QStringList{QStringLiteral("   Confermi la cancellazione ?   ")});
   EXPECT_EQ(no.buttons.value(0), QStringLiteral("&Sì|&No"));
-  EXPECT_EQ(CountRows("Giornale"), 3);
-  EXPECT_EQ(CountRows("Giacenza"), 4);
+  EXPECT_EQ(CountRows("Giornale"), 3) << Tables();
+  EXPECT_EQ(CountRows("Giacenza"), 4) << Tables();
 }
 
 TEST_F(PurgeTest, PurgeRemovesRowsUpToTheDayItself) {
@@ -85,9 +95,9 @@
                                     QStringLiteral("   Cancellazione effettuata   ")}));
   // The question offers Sì and No; the notice that follows just OK.
   EXPECT_EQ(yes.buttons, (QStringList{QStringLiteral("&Sì|&No"), QStringLiteral("OK")}));
-  EXPECT_EQ(CountRows("Giornale"), 1);
-  EXPECT_EQ(CountRows("Giornale", "Data = #12/6/2026#"), 1);
-  EXPECT_EQ(CountRows("Giacenza"), 2);
+  EXPECT_EQ(CountRows("Giornale"), 1) << Tables();
+  EXPECT_EQ(CountRows("Giornale", "Data = #12/6/2026#"), 1) << Tables();
+  EXPECT_EQ(CountRows("Giacenza"), 2) << Tables();
   EXPECT_EQ(StockOf(QStringLiteral("300")), 0) << "loaded after the day: kept";
   EXPECT_EQ(StockOf(kStocked), 5) << "stock other than 0: kept";
   // The main window's tables no longer offer the deleted rows.
@@ -100,20 +110,21 @@
   logic.cancella = rtl::EncodeDate(2026, 12, 31);
   Responder yes(vcl::mrYes);
   EXPECT_FALSE(logic.Button2Click());
-  ASSERT_EQ(yes.asked.size(), 2);
+  ASSERT_EQ(yes.asked.size(), 2) << yes.asked.join("\n").toStdString();
   EXPECT_TRUE(
-      yes.asked[1].startsWith(QStringLiteral("Cancellazione non eseguita, l'archivio non è stato modificato:\n")));
-  EXPECT_TRUE(yes.asked[1].contains(QStringLiteral("bloccata")));
-  EXPECT_EQ(CountRows("Giornale"), 3);
-  EXPECT_EQ(CountRows("Giacenza"), 4);
+      yes.asked[1].startsWith(QStringLiteral("Cancellazione non eseguita, l'archivio non è stato modificato:\n")))
+      << yes.asked[1].toStdString();
+  EXPECT_TRUE(yes.asked[1].contains(QStringLiteral("bloccata"))) << yes.asked[1].toStdString();
+  EXPECT_EQ(CountRows("Giornale"), 3) << Tables();
+  EXPECT_EQ(CountRows("Giacenza"), 4) << Tables();
 
   // Nothing of the failed attempt is left pending: the next purge removes
   // only what its own date says.
   TManutenzioneLogic next(nullptr, &menu_);
   next.cancella = rtl::EncodeDate(2026, 12, 4);
   EXPECT_TRUE(next.Button2Click());
-  EXPECT_EQ(CountRows("Giornale"), 2);
-  EXPECT_EQ(CountRows("Giacenza"), 3);
+  EXPECT_EQ(CountRows("Giornale"), 2) << Tables();
+  EXPECT_EQ(CountRows("Giacenza"), 3) << Tables();
 }
 
 // --- the main window --------------------------------------------------------------------
@@ -129,6 +140,9 @@
   }
   void TearDown() override {
     form_.reset();
+    // An error the program showed may be the cause of a check that failed.
+    if (HasFailure() && !shown_.isEmpty())
+      ADD_FAILURE() << "errors the program showed during the test:\n" << shown_.join("\n").toStdString();
     vcl::Application->ShowExceptionSlot = nullptr;
     vcl::TPopupMenu::ShowSlot = nullptr;
     os::SetShellOpener(nullptr);
@@ -138,18 +152,30 @@
     form_ = std::make_unique<TMenuForm>(nullptr);
     form_->Show();
     for (int i = 0; i < 100 && !form_->Started(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(form_->Started());
-  }
-  // Closes the modal window that `click` opens, once it is up; true when
-  // one came up.
-  static bool ClosesModal(vcl::TForm *modal, const std::function<void()> &click) {
+    ASSERT_TRUE(form_->Started()) << "the start-up is not over; errors shown so far:\n"
+                                  << shown_.join("\n").toStdString();
+  }
+  // Closes the modal window that `click` opens, once it is up; success when
+  // one came up, else a failure that says what was found instead. `modal`
+  // is the pointer that holds the window, read only when the window is
+  // looked for: `click` may be what makes it.
+  template <typename Modal>
+  static ::testing::AssertionResult ClosesModal(const Modal &modal, const std::function<void()> &click,
+                                                vcl::TModalResult result = vcl::mrCancel) {
     bool seen = false;
-    QTimer::singleShot(50, [&] {
+    const char *state = "the click was over before the window was looked for";
+    // Local, so that it cannot fire once this function has returned.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
       seen = modal != nullptr && modal->Visible();
-      if (modal != nullptr) modal->SetModalResult(vcl::mrCancel);
+      state = modal == nullptr ? "the window was not made" : "the window was made but is not visible";
+      if (modal != nullptr) modal->SetModalResult(result);
     });
+    look.start(50);
     click();
-    return seen;
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state;
   }
   QString Settings() const {
     QFile f(dir_.filePath(QStringLiteral("orbiscacfg.ini")));
@@ -320,13 +346,7 @@
   EXPECT_EQ(opened[1], QStringLiteral("https://www.gestioneorbisca.it/"));
 
   pick = form_->Informazionisulprogramma1;
-  bool info_seen = false;
-  QTimer::singleShot(50, [&] {
-    info_seen = form_->frmInfo != nullptr && form_->frmInfo->Visible();
-    if (form_->frmInfo != nullptr) form_->frmInfo->SetModalResult(vcl::mrOk);
-  });
-  form_->btn_info->Click();
-  EXPECT_TRUE(info_seen);
+  EXPECT_TRUE(ClosesModal(form_->frmInfo, [&] { form_->btn_info->Click(); }, vcl::mrOk));
 
   form_->btn_uscita->Click();
   QTest::qWait(20);
